NUMBERVALUE returns errWrongType for some texts that it should be able to read.

- A separator outside ASCII does not work. With a no-break space as the group separator, "1 234,5" written with that space fails.
- A decimal separator given as a longer text that starts with a comma, such as ",;", clashes with the default group separator, although only the first character should count.
- A tab or line end after a closing percent sign fails, although blanks are meant to be left out anywhere.

These texts should give their numbers. Numbers in imported or pasted text often look like this.

NUMBERVALUE promises two things in its comment: the separators are the first characters of the texts given for them, and blanks are left out anywhere. The code keeps neither promise fully. It holds the text and both separators as AnsiString, which is UTF-8 in this program, and it compares point[0], group[0] and text[i]. Those are single bytes, so the first "character" is right only when it is ASCII.

The no-break space shows the failure. In UTF-8 it is the two bytes C2 A0. Take the text "1 234,5" with a no-break space after the 1, "," as the decimal separator and a no-break space as the group separator. The loop takes the 1, accepts C2 because it equals group[0], and then meets A0. That byte is no blank, separator, digit, sign or exponent letter, so the last branch calls Fail(errWrongType). Once the loop works on code points, the no-break space is one value equal to group, and plain becomes "1234.5".

The check that the two separators differ has the same fault. The Arabic decimal separator U+066B and group separator U+066C both start with the byte D9, so point[0] == group[0] holds and the function fails before it looks at the text, even when that text is only "12". Comparing code points makes the two distinct. A pair whose first characters really are the same still fails, as does an empty separator.

The default group separator has a related slip. It becomes a point only when the whole decimal separator text equals ",". With ",;" the comparison is false, so the default stays ",", the first characters then match, and the call fails. Looking at the first character of the decimal separator alone gives "." as the group, so "1.234,5" with ",;" reads as 1234.5. I use substr(0, 1) for this because it is safe on an empty text, and the check for empty texts can then stay after both arguments are read. That order matters: an error in the third argument still comes before the complaint about an empty second one.

The blanks go wrong in the loop that strips percent signs from the end. It steps over '%' and ' ' only, while the main loop also skips tabs, line feeds and carriage returns. For "50%" followed by a tab, the stripping loop stops at once on the tab and scale stays 1. The main loop then reaches the '%' and fails. If both loops use one definition of a blank, the tab is stepped over, the percent sign divides scale by 100, and plain is "50", which stands for 0.5. I put that definition in a small function, IsBlank, so that the two loops cannot drift apart again.

For the code points I use fpcalc::CodePoints, which fpcalc_values.h declares and which returns a std::u32string. The alternative is to stay with bytes and compare substrings of the separator's length at each place. That works too, but it needs the length of a UTF-8 character for each separator and a loop that advances by varying steps. With one element per character, the shape of both loops and the meaning of end stay as they are. The only conversion back is char(c) where a character is appended to plain, and that branch admits only ASCII digits, signs and the letters e and E.

Some behaviour stays deliberately. A group separator after the decimal one still fails, so "12,5" followed by a no-break space and "%" is refused when the no-break space is the group separator. A no-break space that is not given as a separator is still not a blank. For ASCII text and one-character ASCII separators, the only new result is for tabs and line ends at or among the closing percent signs. How CodePoints treats malformed UTF-8 still has to be checked, though such bytes probably end in the failing branch as they do now.

Tests should pin the no-break space case at 1234.5, the U+066B and U+066C pair with a text such as "12", and ",;" with "1.234,5". They should also cover "50%" followed by a tab and by a line feed, both giving 0.5. On the refusing side, they should confirm that equal separators, an empty separator and a group separator after the decimal one still give errWrongType.

@@ -328,6 +328,9 @@
 
 // --- Choices and parity -------------------------------------------------------------
 
+// A blank in the text of NUMBERVALUE: a space, a tab or a line end.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 TVal Others(std::string_view AName, const TArgs& A) {
   if (AName == "SWITCH") {
     // The value against each case in turn (of its own kind, texts with
@@ -351,32 +354,36 @@
     // A text in the given separators (a point and a comma unless given,
     // their first characters): blanks left out anywhere, group separators
     // before the decimal one passed over, each "%" at the end a hundredth.
+    // Read by code points: a separator may be a no-break space or another
+    // character of several bytes.
     A.Arity(1, 3);
-    const AnsiString text = A.Text(0);
-    const AnsiString point = A.Given(1) ? A.Text(1) : AnsiString(".");
+    const std::u32string text = fpcalc::CodePoints(A.Text(0));
+    const std::u32string points = A.Given(1) ? fpcalc::CodePoints(A.Text(1)) : std::u32string(U".");
     // (The group separator unless given: the comma, the point when the
     // comma is the decimal one.)
-    const AnsiString group = A.Given(2) ? A.Text(2) : AnsiString(point == "," ? "." : ",");
-    if (point.empty() || group.empty() || point[0] == group[0]) Fail(errWrongType);
+    const std::u32string groups =
+        A.Given(2) ? fpcalc::CodePoints(A.Text(2)) : std::u32string(points.substr(0, 1) == U"," ? U"." : U",");
+    if (points.empty() || groups.empty() || points[0] == groups[0]) Fail(errWrongType);
+    const char32_t point = points[0], group = groups[0];
     AnsiString plain;
     bool pointSeen = false;
     Double scale = 1;
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '%' || text[end - 1] == ' ')) {
+    while (end > 0 && (text[end - 1] == '%' || IsBlank(text[end - 1]))) {
       if (text[end - 1] == '%') scale /= 100;
       --end;
     }
     for (std::size_t i = 0; i < end; ++i) {
-      const char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == point[0]) {
+      const char32_t c = text[i];
+      if (IsBlank(c)) continue;
+      if (c == point) {
         if (pointSeen) Fail(errWrongType);
         pointSeen = true;
         plain += '.';
-      } else if (c == group[0]) {
+      } else if (c == group) {
         if (pointSeen) Fail(errWrongType);
       } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
-        plain += c;
+        plain += char(c);
       } else {
         Fail(errWrongType);
       }
